The line fuzzer reads its input only with `ReadLine`, one line at a time. The reader can also take a line together with a `LineMemory`, which reuses column texts from the lines before, and the fuzzer does not reach that path. A stale or wrongly shared column there would silently put one vehicle's text into another. Fuzz that path too: a line read after itself, or after a differently written line for the same vehicle, must give exactly what it gives alone, including no vehicle at all. A failure should say which reading went wrong.

The target turns the fuzz input into one `line`, calls `csv::ReadLine(line)` and returns when that yields no vehicle. For a vehicle whose texts hold no double quote it ends by checking that `*back == record` and that `lineOf(*back) == written`. These checks compare records and lines that were each read on their own. The reader has a second entry, `readLineInto`, which takes an optional `LineMemory`: a column whose bytes repeat those of the line before shares the text read then. No check here depends on that sharing, so a mistake in it would go unnoticed by this target.

The property to check is simple, because `readLineInto` is documented to do the same as `ReadLine`. For any line and any memory left by earlier lines, the result must equal the lone reading. When `ReadLine` gives `nullopt`, `readLineInto` must return false. Otherwise the filled record must compare equal. This makes `ReadLine` the reference, and I need no second model of what a column should contain.

I put the comparison into one helper, `readsAsAlone`, which starts from a default `model::TFahrzeug`, as `readLineInto` demands. It returns a bool and leaves `FUZZ_CHECK` to `LLVMFuzzerTestOneInput`, where the macro is already used. It also takes a short name for the reading, because the same line is read in several positions and a finding has to tell them apart. Where both readings yield a vehicle but the records differ, it reuses `printDifferences`. The comment on that function speaks only of the round trip, so it has to become more general.

The first check belongs directly after the lone reading, before the `if (!v)` return, so that rejected lines take part as well. The line is read twice with one memory. The first reading starts from an empty memory and exercises filling it; in the second, each column repeats the line before, so sharing has its largest effect. Reading only once would prove little, because an empty memory has nothing to share.

Repeating one line cannot show a stale slot, because the old text and the new text are then the same. For that I need two lines that agree in some columns and differ in others, and at the end of the function I have such a pair: `line` and `written`. They probably share most column bytes and differ where writing normalises a value. I read `line`, then `written`, then `line` again with a fresh memory, so that a differing column must be replaced in both directions. The alternative is to split the input into two lines, but that would change what existing inputs mean, since the target takes its input as a single line.

Lifetime is the point to be careful about. The memory holds views into the lines and may live only as long as their text. The first memory sits in its own block and sees only `line`, whose bytes are the fuzz data. The second is declared after `written` has its final value and is destroyed before it, so none of its views can dangle. Sharing one memory across the whole function would be riskier, because `written` could be given new contents while views into the old ones remain.

Take the input `abc`, which I assume has no recognisable category. Today `ReadLine` yields no vehicle and the target returns 0. With the new checks, `readLineInto` must also return false for it twice, and then the target returns 0 as before. If the second reading wrongly accepted the line, the output would be `repeated line: a vehicle with memory, no vehicle alone`, and the check would fail. If a readable line had one column with a trailing blank that `written` lacks, the bytes of that column would differ, so the memory must not supply the earlier text for it.

The existing checks stay as they are and keep their order relative to each other. The cost is two more readings per input without a line break, and three more for inputs that reach the end. What the target now pins down is that memory never changes a result: on an empty memory, on a repeated line, and on alternating lines. Whether the current reader holds this for every input still has to be confirmed by running the fuzzer; its documented contract says that it should.

@@ -1,4 +1,5 @@
 // One marketplace line: whatever reads as a vehicle writes a line that reads back to a vehicle writing that line.
+// Read with the memory of the lines before it, a line gives what it gives alone.
 
 #include "FuzzCheck.h"
 #include "csv/LineReader.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Names the fields that differ, so a finding says where the round trip breaks.
+// Names the fields that differ, so a finding says where two readings part.
 void printDifferences(const model::TFahrzeug& a, const model::TFahrzeug& b) {
     for (const model::FieldSpec& f : model::fields()) {
         if (f.text && a.*f.text != b.*f.text)
@@ -31,6 +32,25 @@
     return v.kennung + ";\"" + key + "\";" + csv::lineBody(v);
 }
 
+// Whether the line read with the memory gives what it gives alone: no vehicle where ReadLine yields none, else the
+// same record. The memory keeps views into the line, whose text must outlive it. The name of the reading goes into
+// the finding.
+bool readsAsAlone(QByteArrayView line, const std::optional<model::TFahrzeug>& alone, csv::LineMemory& memory,
+                  const char* reading) {
+    model::TFahrzeug v;
+    const bool read = csv::readLineInto(line, v, &memory);
+    if (read != alone.has_value()) {
+        std::fprintf(stderr, "%s: %s with memory, %s alone\n", reading, read ? "a vehicle" : "no vehicle",
+                     alone ? "a vehicle" : "no vehicle");
+        return false;
+    }
+    if (!read || v == *alone)
+        return true;
+    std::fprintf(stderr, "%s, alone -> with memory:\n", reading);
+    printDifferences(*alone, v);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +59,12 @@
     if (line.contains('\r') || line.contains('\n'))
         return 0;
     const std::optional<model::TFahrzeug> v = csv::ReadLine(line);
+    // The first reading fills the memory; in the second every column repeats the line before.
+    {
+        csv::LineMemory memory;
+        FUZZ_CHECK(readsAsAlone(line, v, memory, "first line"));
+        FUZZ_CHECK(readsAsAlone(line, v, memory, "repeated line"));
+    }
     if (!v)
         return 0;
     // Imported texts are written back as stored, quotes undoubled: a quote inside them cannot come back the same.
@@ -66,5 +92,11 @@
         printDifferences(record, *back);
     FUZZ_CHECK(*back == record);
     FUZZ_CHECK(lineOf(*back) == written);
+    // The fuzzed and the written line in turn: columns that writing changed must not keep the text of the line
+    // before. The memory starts here, where both lines stay as they are until it is gone.
+    csv::LineMemory memory;
+    FUZZ_CHECK(readsAsAlone(line, v, memory, "fuzzed line"));
+    FUZZ_CHECK(readsAsAlone(written, back, memory, "written line after the fuzzed one"));
+    FUZZ_CHECK(readsAsAlone(line, v, memory, "fuzzed line after the written one"));
     return 0;
 }
